The DumpReg test for the resizer checks little of the text it gets back. It looks at the first line and at the name on the last one, so swapped names or a value taken from the wrong word in between would pass. These dumps are what people read when they compare register settings, so a wrong pairing misleads them. The test should verify name and value on every line of the input, software and output dumps, with data that exposes a wrong position. It should also confirm that a short buffer keeps the beginning of the full dump.

The DumpReg test carries two strings per case, first and last. The first string is matched against the beginning of the text, and the last one against the beginning of the final line. For the input case that means "srcwidth = 0x00000500\n" and the label "cropSubpixHeight = ". For the output case even the first string is only a label, "rszEnable = ", with no value behind it. The lines between those two ends have neither their names nor their values compared with anything.

The data makes this weaker still. The RszInput in this test is value-initialised and then only srcwidth is set, to 1280. Words 1 to 50 are therefore all zero, and a dump that reads any of them from another zero word prints exactly the same digits. Comparing the values alone would not help much while the input looks like this, so I need both a stricter comparison and better data.

A concrete case shows the gap. Suppose the dump prints the second and third lines of the input in swapped order. The first line is still "srcwidth = 0x00000500", the last line still starts with "cropSubpixHeight = ", and both checks hold. With a comparison per line, the label expected on line 1 is RszInput_cmparam[1], the swapped line carries a different name, and the test fails at index 1.

I want one helper that takes the dumped text, the name table, the words and the count, and walks the text line by line. Line k has to start with names[k] followed by " = 0x", has to have eight digits after that, and those digits have to equal word k. At the end the position must equal the size of the text, so surplus output after the last expected line is caught as well. The name tables are declared with 51, 56 and 68 entries, which are exactly the counts DumpReg accepts, so each case only has to carry a pointer to its table.

The obvious alternative is to build the complete expected string and compare it in one go. I decide against it because it would have to fix the letter case of the hexadecimal digits, and the strings in this test contain no hexadecimal letter that settles it. Parsing the digits with strtoul checks the value and leaves that detail open. A mismatch in one long string is also harder to read than a failure that names the line index and shows the line itself.

Writing all the names out as literals in the test is another option, but it would copy three long tables that then need upkeep in two places. Comparing against the tables has a weakness of its own, though: if a table moves, the expectation moves with it. The Layout test already pins names at selected positions, such as index 55 of the software table and indices 21 and 50 of the input table. Pinning index 0 of each table there gives the line comparison a fixed start, and the three names follow from the first strings of the dump cases.

For the data I fill a whole record so that word k holds k + 1 when k is even and -(k + 1) when k is odd. No two words are equal, and the negative ones exercise the full width of the printed value. Word 1 holds -2, for example, which has to parse back to 0xfffffffe. A dump that shortened the value or took the neighbouring word would give a different number on that line.

The input record needs particular care, because its name table is shorter than the record. RszInput has 91 words, while the table has 51 names and its last entry is cropSubpixHeight. The dump labels the first 51 words, so the line called cropSubpixHeight carries word 50. The hwReg block starts at byte 84, which is word 21, and it is 260 bytes long, so word 50 lies inside it. The member cropSubpixHeight itself is word 90.

With the filled record, that line has to show 51, which is 0x33, whereas the member of the same name holds 91, which is 0x5b. In the existing case both words are zero, so the two readings cannot be told apart. I do not judge whether the label is a good one. I only want the test to state what the dump does, and a comment says so where the data is set up. The output record is similar in that it has 104 words and only 68 names.

I keep the existing loop with its current values and call the same helper there too, because that covers the software block with the host's defaults. The filled records go into a test of their own, with local RszInput, RszReg and RszOutput objects. That way the host's working registers are not overwritten, and the fixed first strings such as "srcwidth = 0x00000500\n" remain valid in the old test.

The short-buffer case only shows that the offset is above 0 and below 64. It says nothing about the characters that were kept. I dump the same input into a large buffer and require the short text to match its beginning over offset characters. The first two lines take 22 and 23 characters, and the third needs 22 more, so 64 bytes cannot hold three full lines and the text has to end early. The full dump must also be longer than the short one. Because the comparison reads offset characters from small, the upper bound becomes a fatal assertion, so a bad offset stops the test before that read.

What the test has to pin down, then, is the pairing of position, name and value for the three supported counts, plus the beginning of a truncated dump. The checks that exist today all keep their meaning, and the library itself needs no change. strtoul needs the cstdlib header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // per-frame tuning-set choice, dumps and debug prints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,34 @@
 // Views a register block as an array of 32-bit words, so a test can check words by position
 // instead of by field name.
 int32_t* w32(void* p) { return static_cast<int32_t*>(p); }
+
+// Gives each word of a record its own value, so that a word read from the wrong position shows.
+// Every other word is negative and so needs all eight digits of a dump line.
+template <class T>
+void fill_words(T* record) {
+    const int words = static_cast<int>(sizeof(T) / 4);
+    for (int k = 0; k < words; ++k) w32(record)[k] = k % 2 ? -(k + 1) : k + 1;
+}
+
+// Checks a dump line by line: line k is names[k], " = 0x" and the eight digits of word k. The
+// digits are parsed, so the case of their letters does not matter.
+void expect_dump(const std::string& text, char const* const* names, const int32_t* words, int count) {
+    size_t pos = 0;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(pos, end - pos);
+        const std::string label = std::string(names[k]) + " = 0x";
+        ASSERT_EQ(line.compare(0, label.size(), label), 0) << line;
+        const std::string digits = line.substr(label.size());
+        EXPECT_EQ(digits.size(), 8u) << line;
+        EXPECT_EQ(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)),
+                  static_cast<uint32_t>(words[k])) << line;
+        pos = end + 1;
+    }
+    EXPECT_EQ(pos, text.size());
+}
 
 // Entry k of both tables carries k in word 0 and a marker in its last word.
 void fill_entries(CPQRszFW* fw) {
@@ -49,6 +78,10 @@
     EXPECT_EQ(sizeof(RszRegClearZoom), 260u);
     EXPECT_EQ(offsetof(RszInput, hwReg), 84u);
     EXPECT_EQ(offsetof(RszOutput, hwReg), 156u);
+    // The dump tests compare against these tables, so the start of each one is fixed here.
+    EXPECT_STREQ(RszReg_cmparam[0], "tablemode");
+    EXPECT_STREQ(RszInput_cmparam[0], "srcwidth");
+    EXPECT_STREQ(RszOutput_cmparam[0], "rszEnable");
     EXPECT_STREQ(RszReg_cmparam[55], "isp_rf_switchratio6ntapacc");
     EXPECT_STREQ(RszInput_cmparam[21], "ibse_gaincontrol_coring_value");
     EXPECT_STREQ(RszInput_cmparam[50], "cropSubpixHeight");
@@ -279,9 +312,10 @@
         int count;
         const char* first;
         const char* last;
-    } const cases[] = {{51, "srcwidth = 0x00000500\n", "cropSubpixHeight = "},
-                       {56, "tablemode = 0x00000000\n", "isp_rf_switchratio6ntapacc = "},
-                       {68, "rszEnable = ", "c42InterpEn = "}};
+        char const* const* names;
+    } const cases[] = {{51, "srcwidth = 0x00000500\n", "cropSubpixHeight = ", RszInput_cmparam},
+                       {56, "tablemode = 0x00000000\n", "isp_rf_switchratio6ntapacc = ", RszReg_cmparam},
+                       {68, "rszEnable = ", "c42InterpEn = ", RszOutput_cmparam}};
     RszInput in{};
     in.srcwidth = 1280;
     for (Case const& c : cases) {
@@ -304,6 +338,8 @@
         // at 2.
         const size_t last_line = text.rfind('\n', text.size() - 2) + 1;
         EXPECT_EQ(text.compare(last_line, std::strlen(c.last), c.last), 0);
+        // The lines in between: each has its own name and the value of its own word.
+        expect_dump(text, c.names, w32(values), c.count);
     }
     // Another count writes nothing; a short buffer still reports 1.
     char small[64];
@@ -314,7 +350,38 @@
     EXPECT_GT(offset, 0);
     // Staying under 64 shows that the text was cut to the buffer and the offset did not run on
     // past its end.
-    EXPECT_LT(offset, 64);
+    ASSERT_LT(offset, 64);
+    // What was kept is the beginning of the full dump.
+    std::string full(8192, '\0');
+    int full_size = 0;
+    EXPECT_EQ(host.fw->DumpReg(&in, &full[0], full_size, 8192, 51), 1);
+    EXPECT_GT(full_size, offset);
+    EXPECT_EQ(full.compare(0, static_cast<size_t>(offset), small, static_cast<size_t>(offset)), 0);
+}
+
+// Line k of a dump carries word k of the record, whatever its name says. The input's last line is
+// named cropSubpixHeight but shows word 50, which lies in hwReg; the member of that name is word
+// 90. The records are filled to their ends, so the two hold different values.
+TEST(ResizerModel, DumpRegFollowsWordPositions) {
+    ResizerHost host(false);
+    RszInput in{};
+    RszReg reg{};
+    RszOutput out{};
+    fill_words(&in);
+    fill_words(&reg);
+    fill_words(&out);
+    struct Case {
+        void* values;
+        char const* const* names;
+        int count;
+    } const cases[] = {{&in, RszInput_cmparam, 51}, {&reg, RszReg_cmparam, 56}, {&out, RszOutput_cmparam, 68}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string buf(8192, '\0');
+        int offset = 0;
+        ASSERT_EQ(host.fw->DumpReg(c.values, &buf[0], offset, 8192, c.count), 1);
+        expect_dump(buf.substr(0, static_cast<size_t>(offset)), c.names, w32(c.values), c.count);
+    }
 }
 
 // Debug prints: field order, ultraResEnable before IBSEEnable, no
